The network test fixture writes the same code out several times. `CellsOfCard`, `OtherCard` and `SameBoard` each contain their own scan of the board, `RawChatLines` has its own loop over a list widget, and `StartServerGame` and `StartClientGame` each queue the same pair of dialog scripts and finish the same way. A change to the scan order or to how a network game is started has to be repeated in each copy, and a missed copy is easy to overlook. Please have each of these written once, with signatures, results, cell order and failure texts staying as they are.

The duplication here falls into three groups: walking the cells of a board, reading the lines of a list widget, and starting a network game through two modal dialogs. None of it is wrong today. The cost is that each rule lives in several bodies, so a reader has to compare them to learn whether they really agree.

The board scan is the clearest case. `CellsOfCard`, `OtherCard` and `SameBoard` all run `col` from 0 to below `BOARD_COLS` and, inside that, `row` from 0 to below `BOARD_ROWS`. What differs is the condition on a cell and what happens when it holds: collect the cell, return it, or return false. The order matters to callers, because tests index into the result of `CellsOfCard` and play the cell that `OtherCard` gives them.

All three can be phrased as one question: which cells satisfy a condition, in column order? `CellsOfCard` wants the whole list, `OtherCard` wants its first element, and `SameBoard` wants to know whether the list of differing cells is empty. So I add a small template, `CellsWhere`, that owns the two loops and takes the condition as a callable on `col` and `row`. The order is then documented in one comment beside the loops that produce it.

I considered a helper that merely returns every cell and leaves the callers to loop over it. That removes the nesting, but it keeps three loops with three exits. I also considered a visitor with an early stop, which would preserve the early returns of `OtherCard` and `SameBoard`, but its stop flag would have to be explained at each use. Filtering is the smallest shape that fits all three.

The price of filtering is that `OtherCard` and `SameBoard` now visit the whole board even when an early cell settles the answer, and they build a short vector. The largest board is the design's 10 x 7, so that is 70 cells with a few cheap reads each. The reads are const, so the extra visits change nothing on the board. For a test fixture I take that trade gladly.

Take a board where card 5 lies at column 4, row 0 and at column 1, row 3. Today `CellsOfCard` reaches column 1 first and returns {1, 3}, then {4, 0}. With `CellsWhere` the same nested loops run with `board.GetCard(col, row) == card` as the condition, so the result is again {1, 3}, {4, 0}. A card that lies nowhere satisfies the condition for no cell, and the list is empty as before.

`OtherCard` has a less ordinary input that must survive: a test calls it with {-1, -1} to get any face-down card. `GetCard` outside the board gives `NO_CARD`, so `card` is `NO_CARD` and the comparison with `card` excludes nothing beyond what the `NO_CARD` comparison already excludes. The three-part condition moves over unchanged, so the call still yields the first face-down card in column order. When no cell qualifies, I return `Cell{-1, -1}` explicitly, because calling `front()` on an empty vector would be undefined.

For `SameBoard` I keep the condition as it stands, meaning that a cell differs when its card or its state differs. If two boards match except that column 2, row 1 is face up on one and face down on the other, today's loop returns false at that cell. The new version collects {2, 1}, finds the list not empty and also returns false. Two equal boards give an empty list and therefore true.

`RawChatLines` repeats the loop that turns list items into strings. The fixture already offers `ListLines` for a `QListWidget`, so the method can pass `Chat()->Lines()` to it. The null check has to stay in front: before a network game there is no chat window, and the answer is then an empty vector, now written as `{}`. `ListLines` must keep the isolating marks in the text, since the raw variant promises them. It converts plain item text and should satisfy that.

The two start functions share more than they seem to. Both declare a socket that outlives the scripts, queue a `CNewGameDlg` script that calls `FillNewGame`, queue a `CConnectDlg` script that ends in `ConfirmConnection`, call `window.NewGame()`, and hand the socket to `AwaitJoin`. They differ in the choice put into the New Game dialog and in how the peer gets its socket. Those two differences become the parameters of a local `StartNetworkGame`: a `NewGameChoice`, and a callable that receives the connection dialog and returns a `RawSocket`.

An alternative is a role parameter with a branch inside the shared function. I prefer the callable because the two ways of getting a socket need different things: the server case needs `peerReceiveBuffer`, and the client case needs a listener that exists before the game starts. With a branch, the shared function would have to know both. The callable leaves each detail in the function it belongs to, and the player names stay beside the role they go with, which matters because the local player is the second name for a server and the first for a client.

Lifetimes deserve care, since the scripts capture by reference. In `StartNetworkGame` they refer to `peerSocket`, `choice` and `openPeer`. The choice and the callable are temporaries in the callers' return expressions, and they live until the whole call has returned. Both dialogs end inside `window.NewGame()`, so the references are valid whenever the scripts run there, which is the same argument the present comment makes for `peerSocket` and `localName`. I move that comment to the shared function, where it now applies.

The client's ordering must also hold. The listener is still opened and checked before anything is queued, with the text "port 5123 is taken" on failure, and it remains a local of `StartClientGame` until the peer is returned. Accepting is still retried inside the wait until the socket is valid and the dialog reports a connection. If that wait times out, whatever was accepted is still handed on and `ConfirmConnection` still runs. `RawSocket` can only be moved, but returning the local `accepted` from the lambda moves it, so no copy is needed.

Everything new stays in unnamed namespaces, so no signature that the tests use changes. I see no need for new test cases, because the existing tests exercise these helpers as they play. What they should continue to pin down is the column order of `CellsOfCard`, the {-1, -1} input of `OtherCard`, the marks in `RawChatLines`, and a started game in each role whose peer has the join as its first record.

@@ -182,12 +182,9 @@
 }
 
 std::vector<std::string> GameWindow::RawChatLines() {
-  std::vector<std::string> lines;
   // Before any network game there is no chat window, so the list is empty.
-  if (Chat() == nullptr) return lines;
-  const QListWidget& list = Chat()->Lines();
-  for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
-  return lines;
+  if (Chat() == nullptr) return {};
+  return ListLines(Chat()->Lines());
 }
 
 // Clicks the centre of the cell in board coordinates. For col 2, row 1 and pitch P, the click
@@ -198,42 +195,45 @@
                            row * gemino::CELL_PITCH + gemino::CELL_PITCH / 2));
 }
 
-// The scan runs column by column, so cells come in that order. A card not on the board gives an
-// empty list.
-std::vector<Cell> CellsOfCard(const CBoardModel& board, int card) {
+namespace {
+
+// The cells for which holds(col, row) is true. The scan runs column by column, so cells come in
+// that order.
+template <class Predicate>
+std::vector<Cell> CellsWhere(Predicate holds) {
   std::vector<Cell> cells;
   for (int col = 0; col < BOARD_COLS; ++col) {
     for (int row = 0; row < BOARD_ROWS; ++row) {
-      if (board.GetCard(col, row) == card) cells.push_back({col, row});
+      if (holds(col, row)) cells.push_back({col, row});
     }
   }
   return cells;
+}
+
+}  // namespace
+
+// Cells come column by column. A card not on the board gives an empty list.
+std::vector<Cell> CellsOfCard(const CBoardModel& board, int card) {
+  return CellsWhere([&](int col, int row) { return board.GetCard(col, row) == card; });
 }
 
 // Returns the first face-down cell, scanning column by column, whose card is neither NO_CARD nor
 // the card at other. Returns {-1, -1} when there is none.
 Cell OtherCard(const CBoardModel& board, Cell other) {
   const int card = board.GetCard(other.col, other.row);
-  for (int col = 0; col < BOARD_COLS; ++col) {
-    for (int row = 0; row < BOARD_ROWS; ++row) {
-      const int c = board.GetCard(col, row);
-      if (c != NO_CARD && c != card && board.GetState(col, row) == CardState::Down)
-        return {col, row};
-    }
-  }
-  return {-1, -1};
+  const std::vector<Cell> cells = CellsWhere([&](int col, int row) {
+    const int c = board.GetCard(col, row);
+    return c != NO_CARD && c != card && board.GetState(col, row) == CardState::Down;
+  });
+  return cells.empty() ? Cell{-1, -1} : cells.front();
 }
 
 bool SameBoard(const CBoardModel& a, const CBoardModel& b) {
-  for (int col = 0; col < BOARD_COLS; ++col) {
-    for (int row = 0; row < BOARD_ROWS; ++row) {
-      if (a.GetCard(col, row) != b.GetCard(col, row) ||
-          a.GetState(col, row) != b.GetState(col, row)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  const std::vector<Cell> different = CellsWhere([&](int col, int row) {
+    return a.GetCard(col, row) != b.GetCard(col, row) ||
+           a.GetState(col, row) != b.GetState(col, row);
+  });
+  return different.empty();
 }
 
 namespace {
@@ -250,23 +250,33 @@
   return peer;
 }
 
+// Starts a network game with the given choice and returns the peer it plays against. openPeer runs
+// in the connection dialog's script and returns the peer's socket.
+// Both scripts are queued before NewGame, which runs the New Game dialog and then the connection
+// dialog modally. The scripts' references to peerSocket, choice and openPeer stay valid because
+// both dialogs end inside window.NewGame(). peerSocket is filled by the time AwaitJoin takes it.
+RecordPeer StartNetworkGame(GameWindow& window, DialogScript& script, const NewGameChoice& choice,
+                            const std::function<RawSocket(CConnectDlg&)>& openPeer) {
+  RawSocket peerSocket;
+  script.On<CNewGameDlg>([&](CNewGameDlg& dlg) { FillNewGame(dlg, choice); });
+  script.On<CConnectDlg>([&](CConnectDlg& dlg) {
+    peerSocket = openPeer(dlg);
+    ConfirmConnection(dlg);
+  });
+  window.NewGame();
+  return AwaitJoin(std::move(peerSocket));
+}
+
 }  // namespace
 
-// Both scripts are queued before NewGame, which runs the New Game dialog and then the connection
-// dialog modally. The scripts' references to peerSocket and localName stay valid because both
-// dialogs end inside window.NewGame(). peerSocket is filled by the time AwaitJoin takes it.
+// The peer starts to connect only once the game's connection dialog runs.
 RecordPeer StartServerGame(GameWindow& window, DialogScript& script, const std::string& localName,
                            int peerReceiveBuffer) {
-  RawSocket peerSocket;
-  script.On<CNewGameDlg>([&](CNewGameDlg& dlg) {
-    FillNewGame(dlg, {GameMode::Network, Role::Server, "Human1", localName, "127.0.0.1"});
-  });
-  script.On<CConnectDlg>([&](CConnectDlg& dlg) {
-    peerSocket = RawSocket::Connect("127.0.0.1", kGamePort, peerReceiveBuffer);
-    ConfirmConnection(dlg);
-  });
-  window.NewGame();
-  return AwaitJoin(std::move(peerSocket));
+  return StartNetworkGame(
+      window, script, {GameMode::Network, Role::Server, "Human1", localName, "127.0.0.1"},
+      [&](CConnectDlg&) {
+        return RawSocket::Connect("127.0.0.1", kGamePort, peerReceiveBuffer);
+      });
 }
 
 // The peer listens before the game tries to connect. Accepting is retried inside the wait because
@@ -274,19 +284,16 @@
 RecordPeer StartClientGame(GameWindow& window, DialogScript& script, const std::string& localName) {
   RawSocket listener = RawSocket::Listen(kGamePort);
   EXPECT_TRUE(listener.Valid()) << "port 5123 is taken";
-  RawSocket accepted;
-  script.On<CNewGameDlg>([&](CNewGameDlg& dlg) {
-    FillNewGame(dlg, {GameMode::Network, Role::Client, localName, "Human2", "127.0.0.1"});
-  });
-  script.On<CConnectDlg>([&](CConnectDlg& connect) {
-    gemino::platform::test::WaitUntil([&] {
-      if (!accepted.Valid()) accepted = listener.Accept();
-      return accepted.Valid() && connect.IsConnected();
-    });
-    ConfirmConnection(connect);
-  });
-  window.NewGame();
-  return AwaitJoin(std::move(accepted));
+  return StartNetworkGame(
+      window, script, {GameMode::Network, Role::Client, localName, "Human2", "127.0.0.1"},
+      [&](CConnectDlg& connect) {
+        RawSocket accepted;
+        gemino::platform::test::WaitUntil([&] {
+          if (!accepted.Valid()) accepted = listener.Accept();
+          return accepted.Valid() && connect.IsConnected();
+        });
+        return accepted;
+      });
 }
 
 }  // namespace gemino::nettest
